On the right panel's gallery sheet, the keyword hits carry times of one show evening, around 20:14, but the two quick notes under them get the time at which the gallery happens to run. The notes therefore rarely fit the hits beside them. Two runs of the gallery also give different sheets when no code has changed, which makes comparing them unreliable. The notes should belong to the same evening as the hits, come after them, and show the same two distinct times whatever the hour of the run. The hits keep the times they have now.

vulMomenten fills a state with twelve keyword hits and two notes. The hits get their time as text, built from "20:14:%1" with the seconds padded to two digits, so they always run from 20:14:00 to 20:14:44. The notes go in through voegNotitieToe, which takes only the text. Their time must therefore come from somewhere else, and no line in vulMomenten says from where.

SchermStaat has a public member nu, described as the clock every "now" of the state comes from, and its default returns QDateTime::currentDateTimeUtc(). NotitieSectie shows each note with the clock time of its "ts", in milliseconds since 1970. So a note is probably stamped from nu at the moment it is added, and the sheet shows the hour at which somebody ran the gallery. I infer the link between voegNotitieToe and nu from these declarations, so it is worth confirming in NotitieStaat.

Take a run at 09:05 local time. Under the present lines the hits read 20:14:00 up to 20:14:44, while both notes are stamped 09:05, next to a text that begins with "Na de pauze". A run at 23:40 gives the same hits with 23:40 at both notes. Two such runs differ in pixels although no code has changed, and that spoils the comparison a gallery is for. A run that crosses a minute boundary can even give sheets that disagree with each other.

The simplest cure is to set the state's own clock before a note is added. LanInvoer::valWeg already takes a SchermNu by reference and plays reports at chosen times on it, so steering that clock from outside is an accepted way of building a set-up. It also leaves the notes to go through voegNotitieToe like an operator's note, so the panel still shows what the model really makes of them. Writing a "ts" into the model's list by hand would bypass that path and tie the gallery to the stored form of a note.

I want the hits and the notes to share one source for the evening, otherwise the two could drift apart again. showMoment gives a QDateTime a number of seconds after 20:14 on a fixed date. The hits format it with "HH:mm:ss", and zetKlok puts it on the clock for the notes. The offsets are named constants beside the other measures: trefferStap is 4, eersteNotitie is 75 and tweedeNotitie is 17 * 60.

With those values the hit for i = 0 still reads 20:14:00 and the one for i = 11 still reads 20:14:44, because 11 * 4 is 44. The "HH:mm:ss" format pads by itself, so the remark about padding to two digits no longer applies and has to be reworded. The first note is stamped 20:15:15 and the second 20:31:00, whether the gallery runs at 09:05 or at 23:40. Both fall after the last hit, and the different minutes also make the order of the notes readable on the sheet.

The time zone needs some care. The state keeps its moments in UTC, while a note's label is a clock time for the reader. If I built the evening in UTC, the notes would read 21:15 and 21:31 on a machine one hour ahead, and the hits would still say 20:14. So showMoment is in local time and zetKlok converts to UTC before handing the moment to the clock. The instant then differs from one time zone to another, but the label comes out the same. The date is a fixed one in January, and an evening hour is a safe choice, since clock changes normally happen at night.

The clock stays at the second note's moment once vulMomenten is done. I do not restore the real one, because these states exist only to be drawn, and a later reading of "now" should also fall in the show evening. The lambda holds the QDateTime by value, so it does not depend on the lifetime of a local variable. Whether the label is in 12-hour or 24-hour form still follows the system's preferred language, as NotitieSectie documents. That is a property of the machine and not of the hour, so I leave it alone.

I considered setting the clock for the hits too, but registreerTreffer is handed its time as text, so that would add a step without a visible purpose. The texts of the notes, the sentences of the hits and the ids from 1 to 12 also stay as they are. The comment at the top of the file gets a sentence about the fixed evening, so that the next person to add a moment knows the times are deliberate.

A check should pin down that the notes on the sheet read 20:15 and 20:31, or their 12-hour forms, at two different hours of the day. It should also confirm that the first and last hits still read 20:14:00 and 20:14:44. Doing this under two values of TZ would cover the conversion to UTC, which is the part most easily got wrong.

@@ -4,7 +4,8 @@
 // with the system heading alone), a long show's counters (999 999 words,
 // 99:59:59) in English, German and French, then the panel with its keyword hits and notes
 // (both sharing the height, and either alone), then the chip and the brand at
-// rest and hovered, each also enlarged.
+// rest and hovered, each also enlarged. The hits and the notes carry the times of
+// one fixed show evening, so they read the same at whatever hour the gallery runs.
 
 #include "Gallerij.h"
 #include "SchermBlad.h"
@@ -21,6 +22,7 @@
 #include "transcript/view/TrefferSectie.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QImage>
 #include <QJsonObject>
 #include <QPainter>
@@ -37,6 +39,12 @@
 constexpr int paneelHoogte = 430;
 constexpr int momentenHoogte = 640;
 constexpr qreal groot = 3;
+// When the hits and the notes fall, in seconds from the start of the evening (showMoment): a hit
+// every few seconds, then the notes after the last hit. The notes are in different minutes, so
+// their order can be read from the sheet.
+constexpr int trefferStap = 4;
+constexpr int eersteNotitie = 75;
+constexpr int tweedeNotitie = 17 * 60;
 
 // Every line goes to channel 1, and its id has to be unique within a state. The callers number
 // from 1.
@@ -49,6 +57,20 @@
     return r;
 }
 
+// A moment of the show evening, the given number of seconds after 20:14. It is in local time, since
+// the sheet shows clock times: they read the same in any time zone.
+QDateTime showMoment(int seconde)
+{
+    return QDateTime(QDate(2026, 1, 17), QTime(20, 14)).addSecs(seconde);
+}
+
+// Stops the state's clock at the given moment. What the state stamps itself gets this time and not
+// the hour at which the gallery runs. The state keeps its moments in UTC.
+void zetKlok(SchermStaat& s, const QDateTime& moment)
+{
+    s.nu = [vast = moment.toUTC()] { return vast; };
+}
+
 // The sentences repeat once they run out, so the count may be larger than the number of sentences.
 // The whole list is handed over in one go.
 void vulRegels(SchermStaat& s, int aantal)
@@ -69,12 +91,16 @@
 {
     s.zijbalk().neemKanalen({{QStringLiteral("1"), QStringLiteral("Regie"), QStringLiteral("RG"),
                               QStringLiteral("#4F8EF7"), true}});
-    // The padding to two digits keeps the times well formed: the hits run from 20:14:00 to
-    // 20:14:44 in steps of four seconds. The sentences are repeated as in vulRegels.
+    // A hit is given its time as text: they run from 20:14:00 to 20:14:44 in steps of four
+    // seconds. The sentences are repeated as in vulRegels.
     for (int i = 0; i < 12; ++i)
         s.trefwoorden().registreerTreffer(QStringLiteral("1"), showZinnen().at(i % showZinnen().size()),
-                                          QStringLiteral("20:14:%1").arg(i * 4, 2, 10, QChar(u'0')), i + 1);
+                                          showMoment(i * trefferStap).toString(QStringLiteral("HH:mm:ss")), i + 1);
+    // A note takes its time from the state's clock, so the clock is set before each one: 20:15 and
+    // 20:31. It stays at the second note's moment afterwards.
+    zetKlok(s, showMoment(eersteNotitie));
     s.notities().voegNotitieToe(QStringLiteral("Deur links klemt"));
+    zetKlok(s, showMoment(tweedeNotitie));
     s.notities().voegNotitieToe(
         QStringLiteral("Na de pauze: monitor 3 iets harder voor de band, en de zanger wil minder galm"));
     // Hits and notes are filled in whatever the settings say. Only these settings differ between
